The location file tests look at only part of each record. The layout test never reads the stored latitude, UTC offset or reserved field at their byte positions, and most tests compare just a name or one number after parsing. A field stored in the wrong place, a region cut to one byte, or a replace that also alters a neighbouring place could go unnoticed, and saved places would then be misread. Please make the encode, damage, append and replace tests verify whole records, cover several differing records in a row, and pin exactly which bytes a replace may change.

The tests of the place list exist to protect a stored format, but they sample it. The Austin test checks the length byte, the region at byte 1, the longitude at byte 7 and the final NUL. It skips the latitude at byte 3, the UTC offset at byte 11 and the reserved field at byte 15. After parsing the bytes back, it compares only the name and the offset.

The other tests are similarly narrow. The damage test confirms that the surviving record is called Mobile and says nothing about its numbers. The append test compares the second record's name and fileOffset, and of the first record it checks nothing. The replace test is the most thorough about the changed record, yet for the untouched Houston of region 5 it looks only at the latitude.

This matters most when the encoder and the parser make the same mistake. Suppose both put the reserved field at byte 11 and the UTC offset at byte 13. The record is still 24 bytes long, the longitude is still at byte 7, and the offset still parses back as -6. The Austin test passes under the present lines, although files saved earlier would be misread. With direct reads, GetF32 at byte 11 must give -6 and GetI16 at byte 15 must give 0x1234, so such a swap fails at once.

To make that reserved check meaningful, the value has to be non-zero. Place always leaves reserved at the record's default of 0, and the replace test works around this by assigning kept.reserved afterwards. I prefer an optional last parameter on Place, defaulting to 0. Calls with five arguments build the same record as before, while a test that cares can state the whole record in one expression and keep it const.

For the comparisons I want one helper, ExpectSameFields, that takes the actual and the expected record and checks region, both coordinates, offset, reserved and name. The alternative is to write out six expectations in each test, which is how the present gaps arise: it is easy to stop after the interesting two. An equality operator on LocationRecord would need a header change and would report only that two records differ, not which field is wrong. The helper uses non-fatal expectations and a trace with the expected name, so a failure shows all the wrong fields and the place they belong to.

The helper deliberately leaves out fileOffset. The header describes it as the position of the length byte, set by the reader, so it is not part of what the encoder stores, and a record built by Place has no useful value there. The append test is the natural place to check it, because that test reads a real file. There I keep the expectation of 26 for the second record and also require 0 for the first.

A single record cannot show that the parser takes a field from the right record, so I also want a test with three records encoded into one buffer. They differ in region, coordinates, offset, reserved value and name. Their sizes are 24, 23 and 27 bytes, because the names have 6, 5 and 9 characters and each record adds 17 fixed bytes and a NUL. The buffer must therefore hold 74 bytes, which also confirms that the encoder appends to its output instead of replacing it.

The values in that test are chosen for their edges. Region 271 is 0x010F, so a reader that kept only the low byte would return 15. The present parsing checks never compare a region, and the raw check uses 44, which fits in one byte, so that fault would slip through them. The new comparison expects 271 and fails on 15. A negative reserved value covers the sign, 4.5 and -3.5 cover offsets that are not whole hours, and a name containing the Windows-1252 byte 0xE9 covers text that is not ASCII. All the offsets are exactly representable as float, so rounding plays no part.

For replacement, comparing parsed fields is good but comparing bytes is stricter, and the test's name promises that only three numbers change. Each Houston record takes 17 + 7 + 1 = 25 bytes, so the file has 50 bytes and the second record starts at byte 25. I take the bytes from before the call, write -10, 20 and -5 at positions 28, 32 and 36 with the same little-endian helpers, and require the result to equal the file. Whatever else a replace touched would then show up.

As an example, take a replace that sets the UTC offset of both Houstons to -5. The present lines accept it, since the first record's latitude is still 1 and the second record is as expected. With the whole-file comparison, the first record's offset no longer matches its stored -8 and the test fails. I keep the parsed comparison as well, because a message about utcOffsetHours is easier to read than two long byte lists.

Indexing needs some care. The replace test writes into the expected bytes at fixed positions, so the file size has to be asserted as 50 before that, and the parsed list has to be asserted as two records before either is used. The append and damage tests already assert their record counts before indexing, and the new test does the same with three. These are fatal checks on purpose, because continuing after them would read outside a vector.

No existing check is weakened. Where a name, coordinate, offset or reserved comparison gives way to the helper, the helper makes the same comparison against the same value, apart from the fields it adds. The expectations follow from the field table in the header and its description of replacement, so the program itself should need no change. The refusals after the replacement still compare the file with the bytes captured in after, so that variable keeps its meaning.

@@ -38,8 +38,9 @@
 };
 
 // Coordinates are arc seconds, 3600 to the degree, west negative: 108000 is 30 degrees north,
-// -351000 is 97.5 degrees west. The fields not set here keep the record's defaults.
-LocationRecord Place(int16_t region, const char* name, int32_t lat, int32_t lon, float offset)
+// -351000 is 97.5 degrees west. fileOffset keeps its default, because only the reader sets it.
+LocationRecord Place(int16_t region, const char* name, int32_t lat, int32_t lon, float offset,
+                     int16_t reserved = 0)
 {
     LocationRecord r;
     r.region = region;
@@ -47,7 +48,21 @@
     r.latitudeArcsec = lat;
     r.longitudeArcsec = lon;
     r.utcOffsetHours = offset;
+    r.reserved = reserved;
     return r;
+}
+
+// Compares every stored field. fileOffset is left out: it tells where a record was read from and
+// is not among the record's bytes.
+void ExpectSameFields(const LocationRecord& actual, const LocationRecord& expected)
+{
+    SCOPED_TRACE("record of " + expected.name);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.latitudeArcsec, expected.latitudeArcsec);
+    EXPECT_EQ(actual.longitudeArcsec, expected.longitudeArcsec);
+    EXPECT_FLOAT_EQ(actual.utcOffsetHours, expected.utcOffsetHours);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.name, expected.name);
 }
 
 // An entry inserted or moved in the table would give places already saved another region.
@@ -67,25 +82,49 @@
 TEST_F(LocationFileTest, SixLetterNameMakesA24ByteRecord)
 {
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(EncodeLocationRecord(Place(44, "Austin", 108000, -351000, -6.0f), &bytes), kLocationOk);
+    const LocationRecord austin = Place(44, "Austin", 108000, -351000, -6.0f, 0x1234);
+    ASSERT_EQ(EncodeLocationRecord(austin, &bytes), kLocationOk);
     ASSERT_EQ(bytes.size(), 24u);
     // The length byte does not count itself: 16 fixed bytes, 6 letters and the NUL make 23.
     EXPECT_EQ(bytes[0], 23);
     EXPECT_EQ(GetI16(&bytes[1]), 44);
+    EXPECT_EQ(GetI32(&bytes[3]), 108000);
     EXPECT_EQ(GetI32(&bytes[7]), -351000);
+    EXPECT_FLOAT_EQ(GetF32(&bytes[11]), -6.0f);
+    EXPECT_EQ(GetI16(&bytes[15]), 0x1234);
     // The name starts at byte 17, so Austin fills 17 to 22 and its NUL is the last byte.
+    EXPECT_EQ(std::string(bytes.begin() + 17, bytes.begin() + 23), "Austin");
     EXPECT_EQ(bytes[23], 0);
     std::vector<LocationRecord> back;
     ASSERT_EQ(ParseLocationRecords(bytes, &back), kLocationOk);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].name, "Austin");
-    EXPECT_FLOAT_EQ(back[0].utcOffsetHours, -6.0f);
+    ExpectSameFields(back[0], austin);
+}
+
+// The three places differ in every field, so a value taken from a neighbour would show.
+TEST_F(LocationFileTest, RecordsInARowKeepTheirOwnFields)
+{
+    const LocationRecord places[] = {
+        Place(271, "Harare", -64185, 111788, 2.0f, -2),   // 271 needs both bytes of the region
+        Place(52, "Kabul", 124399, 249147, 4.5f, 0x0102),
+        Place(0, "Caf\xE9 roof", 175000, -8000, -3.5f),   // e acute, Windows-1252 0xE9
+    };
+    std::vector<uint8_t> bytes;
+    for (const LocationRecord& p : places)
+        ASSERT_EQ(EncodeLocationRecord(p, &bytes), kLocationOk);
+    EXPECT_EQ(bytes.size(), 74u);   // 24 + 23 + 27: each call adds to the buffer
+    std::vector<LocationRecord> back;
+    ASSERT_EQ(ParseLocationRecords(bytes, &back), kLocationOk);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < back.size(); ++i)
+        ExpectSameFields(back[i], places[i]);
 }
 
 TEST_F(LocationFileTest, DamagedFilesKeepTheRecordsBeforeTheDamage)
 {
     std::vector<uint8_t> good;
-    ASSERT_EQ(EncodeLocationRecord(Place(1, "Mobile", 1, 2, -6.0f), &good), kLocationOk);
+    const LocationRecord mobile = Place(1, "Mobile", 1, 2, -6.0f, 3);
+    ASSERT_EQ(EncodeLocationRecord(mobile, &good), kLocationOk);
     // Each tail breaks one rule: 23 promises more bytes than the 3 that follow; 3 is all there but
     // less than the 16 fixed bytes; 17 leaves one name byte, X, where the NUL must be; 0 would
     // never move the parser forward.
@@ -108,7 +147,7 @@
         // An ASSERT, because the next line indexes records; the output is filled even though the
         // call reports damage.
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].name, "Mobile");
+        ExpectSameFields(records[0], mobile);
     }
 }
 
@@ -118,11 +157,15 @@
     std::vector<LocationRecord> records;
     ASSERT_EQ(ReadLocationFile(kLocationFile, &records), kLocationOk);
     EXPECT_TRUE(records.empty());
-    ASSERT_EQ(AppendLocationRecord(kLocationFile, Place(0, "Backyard", 3600, -7200, 1.0f)), kLocationOk);
-    ASSERT_EQ(AppendLocationRecord(kLocationFile, Place(0, "Club field", 3700, -7300, 1.0f)), kLocationOk);
+    const LocationRecord backyard = Place(0, "Backyard", 3600, -7200, 1.0f);
+    const LocationRecord clubField = Place(0, "Club field", 3700, -7300, 1.0f);
+    ASSERT_EQ(AppendLocationRecord(kLocationFile, backyard), kLocationOk);
+    ASSERT_EQ(AppendLocationRecord(kLocationFile, clubField), kLocationOk);
     ASSERT_EQ(ReadLocationFile(kLocationFile, &records), kLocationOk);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].name, "Club field");
+    ExpectSameFields(records[0], backyard);
+    ExpectSameFields(records[1], clubField);
+    EXPECT_EQ(records[0].fileOffset, 0u);
     EXPECT_EQ(records[1].fileOffset, 26u);   // 1 + 17 + "Backyard" + NUL
 
     // A truncated file is not extended: the new record would be swallowed
@@ -150,25 +193,30 @@
 
 TEST_F(LocationFileTest, ReplaceChangesOnlyTheThreeNumbers)
 {
-    LocationRecord kept = Place(44, "Houston", 107125, -343297, -6.0f);
-    kept.reserved = 0x1234;
+    const LocationRecord other = Place(5, "Houston", 1, 2, -8.0f);
+    const LocationRecord kept = Place(44, "Houston", 107125, -343297, -6.0f, 0x1234);
     // The Houston of region 5 goes in first, so a search by name alone would change the wrong
     // record.
-    ASSERT_EQ(AppendLocationRecord(kLocationFile, Place(5, "Houston", 1, 2, -8.0f)), kLocationOk);
+    ASSERT_EQ(AppendLocationRecord(kLocationFile, other), kLocationOk);
     ASSERT_EQ(AppendLocationRecord(kLocationFile, kept), kLocationOk);
     const std::vector<uint8_t> before = FileBytes(kLocationFile);
 
     ASSERT_EQ(ReplaceLocationCoordinates(kLocationFile, 44, "Houston", -10, 20, -5.0f), kLocationOk);
     const std::vector<uint8_t> after = FileBytes(kLocationFile);
     ASSERT_EQ(after.size(), before.size());
+    // Each Houston takes 25 bytes, so the second record starts at byte 25. Only its three numbers
+    // may differ from the old file.
+    ASSERT_EQ(before.size(), 50u);
+    std::vector<uint8_t> expected = before;
+    PutI32(&expected[25 + 3], -10);
+    PutI32(&expected[25 + 7], 20);
+    PutF32(&expected[25 + 11], -5.0f);
+    EXPECT_EQ(after, expected);
     std::vector<LocationRecord> records;
     ASSERT_EQ(ParseLocationRecords(after, &records), kLocationOk);
-    EXPECT_EQ(records[0].latitudeArcsec, 1);   // same name, other region: untouched
-    EXPECT_EQ(records[1].latitudeArcsec, -10);
-    EXPECT_EQ(records[1].longitudeArcsec, 20);
-    EXPECT_FLOAT_EQ(records[1].utcOffsetHours, -5.0f);
-    EXPECT_EQ(records[1].reserved, 0x1234);
-    EXPECT_EQ(records[1].name, "Houston");
+    ASSERT_EQ(records.size(), 2u);
+    ExpectSameFields(records[0], other);   // same name, other region: untouched
+    ExpectSameFields(records[1], Place(44, "Houston", -10, 20, -5.0f, 0x1234));
 
     // Names match by exact case.
     EXPECT_EQ(ReplaceLocationCoordinates(kLocationFile, 44, "houston", 0, 0, 0.0f), kLocationNotFound);
